The tests that run a stand-in desktop opener never check a market link or a mail link. Cover both from start to finish, opened one after the other by the same link opener, so that a mistake in what the desktop program receives for the store or mail button is noticed.

LinkOpener promises to hand http, https, mailto and market links to `xdg-open`, and to turn a `market://details?id=X` link into the store's web page because a desktop has no store app. What matters to a player is the argument that the started program receives. As far as I know, market and mail links are checked only in record-only mode. That mode never starts a program, so it would not notice if the unmapped link were passed to the opener in `Mode::Open`.

I want one test that opens a market link and then a mail link through the same LinkOpener. That also shows that a second link still works after a first one. The obstacle is the report file. WaitForReport probably returns as soon as the file exists and leaves it in place, so a second wait could read the first link's report. A small helper, TakeReport, reads the report and then removes it, so the second check can be satisfied only by a new run of the stand-in. I prefer this to changing WaitForReport itself, whose name promises just a wait.

Removing the file should not race with the script, provided that the script gives the report its final name as its last step; I still have to check that. If no report arrives, WaitForReport returns an empty string, `std::remove` harmlessly finds nothing, and the comparison fails as it should.

For `market://details?id=com.example.owl` the test expects a count of 1, a line break and the store page with that same id. For `mailto:owl@example.com?subject=Hoot` it expects a count of 1, a line break and the unchanged link. If the mapping were skipped on the way to the desktop program, the first comparison would fail. At the end the test also expects that AllChildrenReaped holds after both starts and that there are no warnings.

@@ -171,6 +171,14 @@
         return {};
     }
 
+    // Removes the report once it is read, so that the next link opened in the same test has to
+    // produce its own.
+    std::string TakeReport() const {
+        const std::string text = WaitForReport();
+        std::remove(report.c_str());
+        return text;
+    }
+
     // True once the process has no child left, exited or not. WNOWAIT leaves a zombie in place, so
     // only the opener's own reaping can make this true.
     static bool AllChildrenReaped() {
@@ -207,6 +215,18 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(DesktopOpenerTest, MarketAndMailLinksReachTheOpenerInTurn) {
+    setenv("PATH", (folder + ":" + savedPath).c_str(), 1);
+    LinkOpener opener(LinkOpener::Mode::Open, Sink());
+    // The desktop program must be given the store's web page, not the market link.
+    ASSERT_TRUE(opener.Open("market://details?id=com.example.owl"));
+    EXPECT_EQ(TakeReport(), "1\nhttps://play.google.com/store/apps/details?id=com.example.owl");
+    ASSERT_TRUE(opener.Open("mailto:owl@example.com?subject=Hoot"));
+    EXPECT_EQ(TakeReport(), "1\nmailto:owl@example.com?subject=Hoot");
+    EXPECT_TRUE(AllChildrenReaped());
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(DesktopOpenerTest, MissingOpenerIsAWarning) {
     // The folder named here does not exist, so not even an xdg-open installed on the machine can
     // be found. Open has to notice the failed start before it returns.
